When one fade takes over from another that is still running, the picture jumps. Clearing a half-dark screen first turns it fully black, and darkening an already dark one flashes the scene. A fade that takes over should continue from the darkness on screen, taking only the time it still needs; clearing from a clear screen should still start black. A scene change overtaken by another fade must also leave no trace, because its leftover wait can later clear a screen that was meant to stay dark. If the change had not been requested yet, log that it was dropped.

Begin is where a fade starts, and it sets elapsed_ to 0 whatever the screen shows at that moment. That is right when the fader is at rest, since a fade-out starts from a clear picture and a fade-in starts from a dark one. It is wrong when a fade takes over from another one halfway, because alpha() is computed only from phase_ and elapsed_. Resetting the clock therefore throws away the darkness the player is looking at.

Take a fade-out that is 0.1 seconds into its DURATION of 0.37. alpha() is 0.1 / 0.37, about 0.27. If FadeIn is called now, the present code sets the phase to In and elapsed_ to 0, so alpha() becomes 1 and the screen snaps from a quarter dark to black. It then takes the full 0.37 seconds to clear. With a 0.05 second frame after that, the picture is still at about 0.86.

With the clock started to match the picture, the same FadeIn gets an elapsed_ of about 0.27, because a fade-in that has run for 0.27 seconds shows a darkness of about 0.27. Nothing moves on the frame of the call. After the same 0.05 second frame, elapsed_ is about 0.32 and alpha() about 0.14. The screen is clear after the 0.1 seconds that the fade-out had used, which is what a reversal should look like.

The opposite case is a FadeOut on a screen that is already in Dark. Today alpha() falls from 1 to 0 on that call, so the scene flashes into view and is darkened again. Starting from the current darkness gives an elapsed_ equal to DURATION: the screen stays black and the fade has nothing left to do except finish and run its action.

There is one case where continuing from the screen would be wrong. A FadeIn called in Phase::Clear starts from black today, and that is a sensible way to reveal a first scene. If I carried over alpha() there, the fade would begin at its end and never be seen. So I carry the darkness over only while fading() is true, and a fade that starts from Clear keeps its clock at 0 in both directions.

The second problem is the state GotoScene leaves behind. It sets target_ before its fade-out, and the fade-out action sets awaitingScene_ from the result of LoadScene. Begin touches neither of them. The only place that resets awaitingScene_ is the Dark branch of Update, and target_ is emptied only by the action of the fade-in started there. Any other fade that takes over skips both steps.

The wait is the harmful leftover. Suppose GotoScene("B") has reached Dark with awaitingScene_ true, and the new scene calls FadeIn itself from a Start, which the engine runs before Update. That fade-in completes with awaitingScene_ still true. Later somebody calls FadeOut to hold the screen dark. On the first Update in Dark the old wait is still set and no change is pending, so the fader starts a fade-in that nobody asked for. With the wait reset when the first FadeIn begins, that later FadeOut stays dark until its caller clears it.

The stale name matters less, but it is still wrong. When LoadScene refuses, the action calls FadeIn with no action of its own, so target_ keeps the scene that is not coming. The name should go as soon as the change is given up, and that includes this path.

I considered resetting these two members in FadeOut and FadeIn, but Begin is the single entry for every fade, so doing it there covers both directions once. The cost is that the two fades belonging to a scene change must put the name back. GotoScene can assign target_ after its FadeOut call, which is safe because Begin only stores the action and never runs it. The Dark branch of Update can copy the name, call FadeIn and restore it. The name then stays set during the fade-in that belongs to the change, as it does today.

With that, the fade-in after a scene change no longer needs an action just to empty target_. Update can clear the name when the phase reaches Clear, before the fade's own action runs. This also removes a lambda that captured a Ref to the fader for a single assignment.

Dropping a change that has not been requested deserves a log line. If another fade starts while phase_ is Out and target_ is set, the stored action is replaced and LoadScene never runs, although GotoScene has already returned true. I keep that outcome, because the newer call should win, but Log::Info now says which scene was dropped. In Dark or In the action has already run, so the line would be false there and the condition leaves those phases out.

Update needs one adjustment. Today the starting frame skips the clock but still goes on to the end-of-fade check, which is harmless while elapsed_ is 0. A fade that begins at DURATION would pass that check in its starting frame and could run its action at once. Returning early on startFrame_ keeps the rule that the first frame only shows the first picture. For ordinary fades the result is the same, because Begin has already called Show with the same alpha().

For the arithmetic I want the two directions of the conversion next to each other: darkness from elapsed time, which alpha() uses, and elapsed time from darkness, which Begin uses. Two small local functions taking a darkening flag do that, and they need nothing new in the class. An uninterrupted GotoScene starts its fade-out at 0 and its fade-in from a darkness of exactly 1, which also gives 0, so its pictures and frame count stay as they are.

Tests should pin down a reversal in each direction, checking that alpha() is unchanged by the call apart from rounding, and that the remaining time is shorter than DURATION. They should also cover FadeOut on a dark screen staying at 1 with its action run on the next frame, and FadeIn from Clear still starting at 1. The last case is the leftover wait: take over a scene change with FadeIn, let it finish, call FadeOut, and check that the screen stays dark for several frames.

@@ -3,6 +3,11 @@
  * enters Out or In and stores an action, and Update advances the clock and runs that action when
  * the phase ends. GotoScene chains them: its fade-out action asks the engine for the scene, Update
  * waits in Dark until the change is no longer pending, and only then starts the fade-in.
+ *
+ * A fade may take over from another at any moment. It goes on from the darkness the screen has
+ * then, so the picture never jumps, and it takes only the part of DURATION that is left. The scene
+ * change of the fade before is forgotten with it: Begin resets the name and the wait, and the two
+ * fades that belong to a change put the name back after they have begun.
  */
 #include "util/ScreenFader.h"
 
@@ -16,6 +21,23 @@
 #include "platform/UiImage.h"
 
 namespace lumo {
+
+namespace {
+
+// How dark the screen is `elapsed` seconds into a fade: 0 clear, 1 dark. A darkening fade goes from
+// 0 to 1, the other kind from 1 to 0.
+float DarknessAt(float elapsed, bool darkening) {
+    const float progress = std::min(elapsed / ScreenFader::DURATION, 1.f);
+    return darkening ? progress : 1.f - progress;
+}
+
+// The other way round: how many seconds into a fade the screen is this dark.
+float ElapsedAt(float darkness, bool darkening) {
+    const float progress = darkening ? darkness : 1.f - darkness;
+    return progress * ScreenFader::DURATION;
+}
+
+}  // namespace
 
 SceneSingleton<ScreenFader> ScreenFader::instance;
 
@@ -45,11 +67,11 @@
         case Phase::Clear:
             return 0.f;
         case Phase::Out:
-            return std::min(elapsed_ / DURATION, 1.f);
+            return DarknessAt(elapsed_, true);
         case Phase::Dark:
             return 1.f;
         case Phase::In:
-            return 1.f - std::min(elapsed_ / DURATION, 1.f);
+            return DarknessAt(elapsed_, false);
     }
     return 0.f;
 }
@@ -63,8 +85,19 @@
 }
 
 void ScreenFader::Begin(Phase phase, std::function<void()> done) {
+    // In Out the scene has not been asked for yet, and the action that would do it is replaced below.
+    if (phase_ == Phase::Out && !target_.empty()) {
+        Log::Info("The change to the scene \"" + target_ +
+                  "\" was dropped: another fade took its place.");
+    }
+    // A wait left set would make Update clear the screen after some later FadeOut.
+    target_.clear();
+    awaitingScene_ = false;
+    // A fade that takes over starts at the point of its clock that shows the present darkness. From
+    // a clear screen each kind starts at its own beginning, so a FadeIn there still starts dark.
+    const float start = fading() ? ElapsedAt(alpha(), phase == Phase::Out) : 0.f;
     phase_ = phase;
-    elapsed_ = 0.f;
+    elapsed_ = start;
     // The frame that starts a fade shows its first picture; the clock runs from the next one.
     startFrame_ = long(Time::frameCount());
     // Replaces the action of a fade still running, which is then never called.
@@ -91,7 +124,6 @@
         Log::Error("No scene is called \"" + name + "\"; the scene stays as it is.");
         return false;
     }
-    target_ = name;
     Ref<ScreenFader> self(this);
     FadeOut([self] {
         if (!self || !Engine::HasCurrent()) return;
@@ -100,6 +132,8 @@
         // With no scene coming, Update would wait in Dark for good, so the screen clears at once.
         if (!self->awaitingScene_) self->FadeIn();
     });
+    // Only now, as the start of a fade forgets the name. The action runs in a later Update.
+    target_ = name;
     return true;
 }
 
@@ -107,14 +141,18 @@
     if (phase_ == Phase::Clear) return;
     if (phase_ == Phase::Dark) {
         if (awaitingScene_ && Engine::HasCurrent() && !Engine::Current().sceneChangePending()) {
-            awaitingScene_ = false;
-            FadeIn([self = Ref<ScreenFader>(this)] {
-                if (self) self->target_.clear();
-            });
+            // This fade-in still belongs to the change, so the name outlasts its start: a GotoScene
+            // refused meanwhile can say where the screen is going.
+            std::string built = target_;
+            FadeIn();
+            target_ = std::move(built);
         }
         return;
     }
-    if (long(Time::frameCount()) != startFrame_) elapsed_ += Time::unscaledDeltaTime();
+    // Begin has already shown the picture of the starting frame. A fade that took over can start at
+    // its very end; it too finishes, and runs its action, in the next frame at the earliest.
+    if (long(Time::frameCount()) == startFrame_) return;
+    elapsed_ += Time::unscaledDeltaTime();
     // The small tolerance keeps a rounding error in the summed frame times from costing one more
     // frame.
     if (elapsed_ + 1e-5f < DURATION) {
@@ -124,6 +162,9 @@
     // The phase changes before Show, so alpha() gives exactly 1 or 0 for the last picture.
     phase_ = phase_ == Phase::Out ? Phase::Dark : Phase::Clear;
     Show(alpha());
+    // A scene change is over once its fade-in is. Cleared before the action, which may ask for the
+    // next change.
+    if (phase_ == Phase::Clear) target_.clear();
     // The action may start the next fade.
     std::function<void()> done = std::move(done_);
     // A moved-from std::function has an unspecified value. Emptying it before the call also keeps
